SMA can only be written with all three arguments, although the usual weight M is 1. A formula that says SMA(X,N) is refused because M is not defined. Accept the two-argument form and treat it as M = 1, so that common smoothing formulas work as written.

Today `sma` passes `a[0]`, `a[1]` and `a[2]` to `resolve` and refuses the call as soon as one of them is not ok. The argument array carries the compiled argument texts followed by one slot that holds "::" plus the attributes. For SMA(X,N) the third slot therefore holds that attribute text and not a weight. `resolve` most probably finds neither a series nor a value under such a name, so the call ends in the 参数M message, which quotes the attribute marker as if the user had typed it.

The array already shows where the arguments stop, so I test whether the slot starts with "::" and, if it does, make `m` a single value of 1. Everything after that point receives an ordinary `Operand`, just as it does when the user writes 1. Moving SMA to the declared prologue is no alternative here, because a `Signature` has a fixed arity and no notion of an optional argument. Falling back to 1 whenever `resolve` fails would be worse, since a misspelt name for M would then silently give a plausible but wrong average.

Take N = 3 and X = 10, 13, 16. Under the present lines SMA(X,3) gives the refusal and no result. Under the new lines it follows (1·X + 2·Y') / 3 and starts at the first X, which gives 10, 11 and about 12.667. These are the values of SMA(X,3,1). SMA(X,3,2) still resolves its own M, and an undefined name in the third place still produces the same message. X and N are checked first as before, so SMA(X) is still answered by the message about N.

A third argument that is present but empty does not start with "::", so it still goes to `resolve` as it does today. A test should compare SMA(X,N) with SMA(X,N,1) bar by bar, once without attributes and once with a colour after the call, and should keep a case with an unknown M that is refused. It still has to be checked that the formula compiler passes a two-argument SMA through to the built-in.

@@ -12,6 +12,12 @@
   if (!countAt(n, i, N)) return false;
   N = std::min(N, len - 1);
   return true;
+}
+
+// True when the call ends before argument k: the slot after the last argument
+// holds "::" and the attributes (see TXX).
+bool leftOut(const TXX& a, int k) {
+  return a[k].compare(0, 2, "::") == 0;
 }
 
 // Y = a·X + b·Y' restarting at Y = X on the first bar and after an invalid value.
@@ -90,13 +96,20 @@
 }
 
 // SMA(X,N,M): Y = (M·X + (N−M)·Y') / N.
+// SMA(X,N) is SMA(X,N,1).
 CORVANE_BUILTIN(sma) {
   Operand x = resolve(gs, a[0]);
   if (!x.ok || !x.series()) return fail(gs, "SMA(X,N,M)参数X:" + a[0] + "没有定义!");
   Operand n = resolve(gs, a[1]);
   if (!n.ok) return fail(gs, "SMA(X,N,M)参数N:" + a[1] + "没有定义!");
-  Operand m = resolve(gs, a[2]);
-  if (!m.ok) return fail(gs, "SMA(X,N,M)参数M:" + a[2] + "没有定义!");
+  Operand m;
+  if (leftOut(a, 2)) {
+    m.v = 1;
+    m.ok = true;
+  } else {
+    m = resolve(gs, a[2]);
+    if (!m.ok) return fail(gs, "SMA(X,N,M)参数M:" + a[2] + "没有定义!");
+  }
   Output out(gs, target, {&x, &n, &m});
   const double* in = x.s->value.data();
   if (int N, M; constantCount(n, out.size(), N) && constantCount(m, out.size(), M) && N != 0) {
